The loop tests say nothing about `ui.run` under load. They do not check that a long queue of posted messages reaches the script's event complete and in order, or that an event which raises stops the delivery of the messages still queued behind it. Dispatching queued messages is the loop's hot path, so any work to speed it up needs these guarantees pinned first. Please cover both situations with a queue of several hundred messages, bounded by the usual watchdog, and leave the existing checks as they are.

The hot path behind this file is the dispatch that `ui.run` does for each queued message. A test file has no such path of its own to speed up, so the useful step here is to pin what a faster loop must preserve. The header comment lists the ways the loop ends, plus a refusal and a script error, and says nothing about a loop that is busy.

The two neighbouring cases show the gap. `RunWithoutAFormReturnsAtOnce` covers a loop with nothing to do. The error case ends by expecting `caught: message failed` and then 0 for `f.hwnd()`, which says that the error reached the script and that the window is gone. Neither expectation would reveal a loop that handles messages in batches and loses or reorders some, or one that keeps delivering after an event has failed.

I want one burst that both new cases share, so a small helper, `PostBurst`, builds the script text. It writes 500 `post` calls for message 0x8023, with `wParam` running from 1 to 500. Generating the calls in C++ keeps the script to constructs that the tests already use. Five hundred messages make a real backlog, yet they stay far below the default Windows limit of 10,000 posted messages per queue.

In the first case the event counts each 0x8023 in `seen` and adds to `ordered` when `wp` equals that count. A complete delivery in order prints `seen 500, in order 500`. If a loop skipped every second message, the event would get 1, 3, 5 and so on, and the line would read `seen 250, in order 1`. If only the first two messages changed places, it would read `seen 500, in order 498`. The two counters therefore tell loss from reordering, which a bare total would not do.

Something also has to end that loop. I use a timer whose callback destroys the form's window, because Windows produces a timer message only when no posted message is waiting. The tick therefore cannot overtake the burst, even if working through it takes longer than the 20 milliseconds of the timer. Posting a close behind the burst would also work, but it would mix the close handling into a case about dispatch. A tick that fires again before `killTimer` only calls `destroy` on a window that is already gone.

The second case posts the same burst, but the event raises on the third message. The host's `ErrorRelay::Guard` does not run script code while an error is kept, so the 497 messages behind it must not reach the event. The script catches the error from `ui.run` and then prints `seen` and `f.hwnd()`, which gives `caught: third failed` followed by `3 0`. If the loop delivered even one more message to the event, the first number would be 4 or higher. The 0 repeats what the existing error case already expects of the form after a failure.

I considered asserting an elapsed time and decided against it. These tests run under Wine, sometimes on loaded cores or under an emulator, and there a tight limit would fail for reasons unrelated to the loop. The watchdog with `kPatience` still bounds a loop that hangs or slows down drastically. The cases are thus a safety net for performance work and do not measure speed.

Nothing outside this file has to change. `post`, `setTimer` and `killTimer` come from `kPrologue`, and `DestroyWindow` is fetched in the script through `GetApi`. Both cases create the watchdog directly in the test body, so it is gone before the fixture tears down. The existing expectations keep their text, and the header comment gains a mention of the busy loop so that it still describes the whole file.

@@ -1,12 +1,20 @@
 // "run": the loop of the main form, ended by closing the main form from a
 // timer callback in the script, or by destroying its window; a refusal and a
-// script error inside.
+// script error inside; and a burst of messages that keeps the loop busy.
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
 
 class UiLoop : public UiTest {};
+
+// Script text that queues 500 messages for the script's "window", numbered
+// from 1 in wParam: far below the system's limit for a queue.
+std::string PostBurst() {
+  std::string posts;
+  for (int i = 1; i <= 500; ++i) posts += "post(window, 0x8023, " + std::to_string(i) + ", 0);\n";
+  return posts;
+}
 
 // The first tick closes the second form, the next two the main form, whose
 // onclose refuses once. Later ticks (the timer may fire once more while the
@@ -132,6 +140,27 @@
   EXPECT_EQ(Run(kPrologue + "ui.run(); ?. \"returned\";"), "returned\r\n");
 }
 
+// A timer's message comes only when no posted one waits: the tick that ends
+// the loop finds the whole burst handled.
+TEST_F(UiLoop, ABurstOfMessagesReachesTheEventWholeAndInOrder) {
+  Watchdog watchdog(kPatience);
+  EXPECT_EQ(Run(kPrologue +
+                "var destroy = user32.GetApi(\"DestroyWindow\", \"ii\");\n"
+                "var seen = 0; var ordered = 0;\n"
+                "qel onmsg(w, m, wp, lp)\n"
+                "  if m = 0x8023 then seen += 1; if wp = seen then ordered += 1; end if; end if;\n"
+                "end qel;\n"
+                "var f = ui.form(\"Busy\", 200, 100, onmsg: onmsg.@toCallback(type: \"uiuuvi\", ptr: true));\n"
+                "var window = f.hwnd();\n"
+                "qel tick(w, m, id, t) destroy(window); end qel;\n"
+                "var ticker = tick.@toCallback(type: \"uuuuvi\");\n" + PostBurst() +
+                "var timer = setTimer(0, 0, 20, ticker);\n"
+                "ui.run();\n"
+                "killTimer(0, timer);\n"
+                "?. \"seen \" & seen & \", in order \" & ordered;\n"),
+            "seen 500, in order 500\r\n");
+}
+
 // An error in an event stops the loop and reaches the script's try.
 TEST_F(UiLoop, AnErrorRaisedByAnEventEndsTheLoopWithThatError) {
   std::string output;
@@ -151,5 +180,24 @@
   EXPECT_EQ(output, "caught: message failed\r\n0\r\n");
 }
 
+// The messages queued behind the one that failed never reach the event.
+TEST_F(UiLoop, AnErrorInsideABurstStopsTheRestOfIt) {
+  Watchdog watchdog(kPatience);
+  EXPECT_EQ(Run(kPrologue +
+                "var seen = 0;\n"
+                "qel onmsg(w, m, wp, lp)\n"
+                "  if m = 0x8023 then seen += 1; if seen = 3 then raise \"third failed\"; end if; end if;\n"
+                "end qel;\n"
+                "var f = ui.form(\"Failing\", 200, 100, onmsg: onmsg.@toCallback(type: \"uiuuvi\", ptr: true));\n"
+                "var window = f.hwnd();\n" + PostBurst() +
+                "try\n"
+                "  ui.run();\n"
+                "except\n"
+                "  ?. \"caught: \" & @;\n"
+                "end try;\n"
+                "?. seen & \" \" & f.hwnd();\n"),
+            "caught: third failed\r\n3 0\r\n");
+}
+
 }  // namespace
 }  // namespace ui_test
